When a clip's length passes while its channel is paused, the channel still calls the callback. That callback may start another clip on a channel the game has paused. Hold the callback until the channel is unpaused. The clip's time may keep running during the pause, as it does today. Clips started on an already paused channel, and callbacks on unpaused channels, should keep their present timing.

Play hands WaitForClipEnd to the shared CoroutineHelper, and that routine awaits a single WaitForSeconds with the clip's length. It then looks the channel up through the Ref and calls CallCallback, without asking whether the channel is paused. Pausing only sets a flag on the channel and pauses the source, so the wait on the helper runs on regardless. This matters because a callback may start another clip, and AudioOutput::Play is documented to start a clip from its beginning. A pause can therefore end with the next clip sounding on a channel that the game still treats as paused.

The smallest sound remedy is a second condition after the seconds have passed: if GetChannelPaused answers true, the routine awaits a WaitWhile on that same flag. I considered having the clip's time stand still during a pause, but WaitForSeconds cannot be suspended. Cutting it into short slices would add a frame's overshoot per slice and shift the timing of clips that are never paused. So the seconds keep running, and a pause only holds back the call. I also prefer not to drop the callback while paused, because a sequence that depends on it would then stop for good.

Take a 2 second clip with the channel paused at 0.5 seconds of game time and unpaused at 5. Under the present code the callback runs at the first routine step at or after 2 seconds, in the middle of the pause. With the hold it runs at the first routine step that finds the channel unpaused, around 5 seconds, although about 1.5 seconds of the clip may still be left to hear. If the same channel is unpaused again at 1 second, both versions call at about 2 seconds, because the flag is already clear when the wait ends.

Three edge cases shape the code. WaitWhile always takes at least one later step, so the flag has to be checked before awaiting it; otherwise every unpaused clip would call back a frame late. A channel destroyed during the hold must count as not paused, so that the routine finishes and the existing lookup drops the call. Finally, Play does not clear the paused flag, so a clip started on a paused channel could wait forever if nobody calls Unpause. Play therefore passes the flag's value at the start, and such a clip skips the hold. That exemption lasts for the whole clip, even if the channel is unpaused and paused again meanwhile.

A test should pause a channel, let the clip's length pass, and expect no callback until Unpause and the next routine step, then exactly one call for that clip. It should also pin the unchanged frame for an unpaused channel, the call for a clip started while paused, and silence when the channel is destroyed during the hold. Stopping a paused channel probably leaves the flag set, so its callback would wait for Unpause too, which is worth checking.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Scaled time, as long as the clip; pitch and delay do not count.
-Engine::Routine WaitForClipEnd(float seconds, Engine::Ref<AudioChannel> channel, void (AudioChannel::*call)()) {
+// A destroyed channel counts as not paused, so nothing goes on waiting for it.
+bool IsPausedNow(const Engine::Ref<AudioChannel>& channel) {
+    const AudioChannel* live = channel.Get();
+    return live && live->GetChannelPaused();
+}
+
+// Scaled time, as long as the clip; pitch and delay do not count. The time runs on through a
+// pause, but when it ends on a paused channel the call is held until the channel is unpaused: the
+// callback may start another clip, which would then sound during the pause.
+// `startedPaused` says the channel was already paused when the clip was started. Play starts a clip
+// there all the same and leaves the channel marked as paused, so such a clip is not held; it might
+// otherwise wait for an Unpause that never comes.
+Engine::Routine WaitForClipEnd(float seconds, Engine::Ref<AudioChannel> channel, bool startedPaused,
+                               void (AudioChannel::*call)()) {
     co_await Engine::WaitForSeconds{seconds};
+    // WaitWhile takes at least one more step, so it is awaited only when there is a pause to sit
+    // out; otherwise the call comes in this same step.
+    if (!startedPaused && IsPausedNow(channel)) {
+        Engine::WaitWhile paused{[channel] { return IsPausedNow(channel); }};
+        co_await paused;
+    }
     // The channel may have gone during the wait, so it is looked up again through the Ref and the
     // call is dropped when there is none.
     if (AudioChannel* live = channel.Get()) (live->*call)();
@@ -64,10 +82,11 @@
     settings.loop = looping;
     output.SetSourceSettings(m_audioSource, settings);
 
-    // Each started clip calls the channel's callback once, whichever it is by then.
+    // Each started clip calls the channel's callback once, whichever it is by then. A pause that
+    // begins after this point holds the call back; one already in force does not.
     const float length = static_cast<float>(output.ClipLength(clip.audioClip).value_or(0.0));
     ZBCore::Utils::CoroutineHelper::Instance()->Run(
-        WaitForClipEnd(length, Engine::Ref<AudioChannel>(this), &AudioChannel::CallCallback));
+        WaitForClipEnd(length, Engine::Ref<AudioChannel>(this), m_channelPaused, &AudioChannel::CallCallback));
     // The delay is turned from samples into seconds: 22050 samples give 0.5.
     output.Play(m_audioSource, clip.audioClip, static_cast<double>(delay) / SAMPLES_PER_SECOND);
 }
